When mutate_hca_image reseals an image, a changed length can make one section run over others. The CRC of the longer section can then be spoiled by a CRC written after it, so the mutation stops at a CRC check it was meant to get past. Sections that overlap should still carry valid CRCs after resealing, unless two of them end on the same CRC word. GUID_SECTION_ODD has a related fault: when the built GUID section holds more than eight data words, its CRC is not where the seven-word header puts it. It should be signed there.

Resealing exists so that a damaged image gets past the CRC checks and exercises what lies behind them. The present reseal_all walks each copy's sections in recorded order and seals each one as its current header says. That is enough while sections keep to their own space. It is not enough once a length word has grown, because the longer section then covers words of its neighbours, including their CRC words.

Take a Configuration section at 0x100 with three data words, followed by a GUID section at 0x120 with eight. With a 16-byte header, the GUID section's CRC word is at 0x150. Suppose one mutation sets the Configuration length to 32 words and another changes a GUID. The Configuration CRC now belongs at 0x190 and covers everything from 0x100 up to there. The present loop seals Configuration first, over the old word at 0x150, and then seals the GUID section, which writes a new value at 0x150. The Configuration CRC is wrong from that moment. It takes two changed words to get there, but mutate_hca_image changes up to three.

Simply reversing the order would not do. If the longer section ends in the middle of its neighbour's data, its CRC word lands inside that neighbour. Chain order handles this case correctly, since the neighbour is sealed afterwards over the new word, while reverse order would break the neighbour. What matters is where the CRC words lie, not where the sections start. A CRC covers only words below its own, so writing the CRCs from the lowest address upwards means that no later write touches anything an earlier CRC covers. In the example, 0x150 is written before 0x190, and both match.

Sorting once at the start is not quite sufficient either. A CRC can land on the length word of another section's header, and that moves the other section's CRC word. I therefore look for the lowest remaining CRC again after each write, using the headers as they stand. The moved CRC still lies above the one just written, because a section's CRC comes after its whole header, so the upward order holds. The repeated search is quadratic in the number of sections, which is harmless for the short chains these test images have.

The search has to span all copies together, because a large enough length in the primary image can reach into the secondary one. Pointer sectors are sealed after all the sections. They probably lie in sectors of their own below both images, in which case no section can reach them and their place in the order makes no difference, but that layout is worth checking against the builder.

One conflict remains that no order can solve: two sections whose CRC words are the same word. One value cannot in general match both, so one of them stays wrong. On such a tie the section that comes first in the list is sealed first and the later one wins, which is also what the present loop does.

GUID_SECTION_ODD signs in the wrong place for a similar reason: it takes four bytes off the built size instead of asking the header. With four GUIDs, 52 becomes 48, which is right for seven words. With five GUIDs the built size is 60, so the present code uses 56 and puts the CRC at offset 52 of the section, while a seven-word header calls for offset 44. Going through as_header_says gives 48 in both cases, so the default image stays as it is and the longer section is signed correctly.

The random draws are not involved, so a given seed still picks the same words and values, and images without overlapping sections should come out as before. A test should build the two-mutation overlap by hand and check both CRCs. It should also cover a section ending inside its neighbour's data, and an odd GUID section built from five GUIDs with its CRC at offset 44.

@@ -2,10 +2,12 @@
  * Damages built adapter images in two ways. hostile_hca_image builds a failsafe image and makes
  * the one change its kind names, while mutate_hca_image overwrites a few words of a given image at
  * random. The places recorded by the builder do not follow such changes, so as_header_says works
- * out from the current header where a section's CRC belongs before reseal_all writes it.
+ * out from the current header where a section's CRC belongs, and reseal_sections writes the CRCs
+ * in an order that suits sections which overlap after a change of length.
  */
 #include "tests/support/hostile_images.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,11 +33,30 @@
     return now;
 }
 
+// Seals the sections of all copies, always the one whose CRC word lies lowest next. A CRC covers
+// only words below its own, so a CRC written later cannot spoil an earlier one, even where a
+// changed length makes sections overlap. Only sections that share one CRC word still conflict; the
+// later in the chain wins.
+void reseal_sections(HcaImage& image) {
+    std::vector<HcaPlaced> unsealed;
+    for (const HcaPlacedImage& copy : image.images)
+        unsealed.insert(unsealed.end(), copy.sections.begin(), copy.sections.end());
+    const auto crc_is_lower = [&image](const HcaPlaced& a, const HcaPlaced& b) {
+        return as_header_says(image, a).crc_at() < as_header_says(image, b).crc_at();
+    };
+    while (!unsealed.empty()) {
+        // Sought anew each time: a CRC that lands in another section's header can change its
+        // length, and so move its CRC word.
+        const auto lowest = std::min_element(unsealed.begin(), unsealed.end(), crc_is_lower);
+        image.reseal(as_header_says(image, *lowest));
+        unsealed.erase(lowest);
+    }
+}
+
 void reseal_all(HcaImage& image) {
-    for (const HcaPlacedImage& copy : image.images) {
-        for (const HcaPlaced& section : copy.sections) image.reseal(as_header_says(image, section));
-        if (image.sector_size) image.reseal_pointer_sector(copy.ps_address);
-    }
+    reseal_sections(image);
+    if (!image.sector_size) return;
+    for (const HcaPlacedImage& copy : image.images) image.reseal_pointer_sector(copy.ps_address);
 }
 
 // The words a burn reads to find, size and patch an image.
@@ -88,12 +109,12 @@
         image.set_word(primary.start + GUID_PTR_AT, GUID_PTR_AT);
         break;
     case Hostile::GUID_SECTION_ODD: {
-        HcaPlaced guids = primary.find(GUID_SECTION);
-        // Seven words are three and a half GUIDs. With the default four GUIDs the section shrinks
-        // from 52 to 48 bytes, and its CRC lands in what was the eighth data word.
+        const HcaPlaced& guids = primary.find(GUID_SECTION);
+        // Seven words are three and a half GUIDs. The CRC follows them however long the section was
+        // built: with the default four GUIDs it shrinks from 52 to 48 bytes, and its CRC lands in
+        // what was the eighth data word.
         image.set_word(guids.at + 4, 7);
-        guids.size -= 4;
-        image.reseal(guids);
+        image.reseal(as_header_says(image, guids));
         break;
     }
     case Hostile::GUID_SECTION_EMPTY:
